The scenario test for refused placeholder requests claims that nothing of the request reached the file, yet it passes even if the refusal emptied or overwrote an ordinary file, or changed its mode or modification time. A refused request must leave the user's work alone, so the test has to fail when the file's size, bytes, sync state, pin state, read-only state or modification time differ afterwards.

When a request is refused, the test compares the state after it with the state in `before`, under the comment that nothing of the request reached the file. The comparison covers `exists`, `placeholder`, `resident` and `attributes`. For a placeholder that is a fair summary, but a refusal matters most for an ordinary file with local content, and there `resident` says nothing: it is -1 whatever the file holds.

Take an ordinary `a.txt` holding `0123456789` and an add that is refused. If the provider truncated the file before refusing, both observations would show an existing file, no placeholder, -1 resident bytes and no attributes, so all four checks would pass although ten bytes are gone. With `size` compared as well, 10 against 0 fails. If the ten bytes were replaced by ten zero bytes, `size` would still be 10 on both sides, so I also need the bytes themselves. Then `0123456789` against ten zeros fails.

`Observed` already carries `size`, `inSync`, `pin`, `readOnly` and `mtime`, so comparing them costs only the checks. The content is not in it. I could add it as another member filled by `Observe`, but that method also serves placeholders and folders, and reading a placeholder is not neutral: in the cloud-files layer a read can ask a provider for the missing bytes. A small reader, `Content`, that the refusal path calls on purpose is safer. For the same reason I read the earlier content only when the row expects a refusal, because rows that succeed may start from a dehydrated placeholder and have no use for it.

A refused row can also start with no file or with a folder at the path. `Content` returns an empty string in both cases: opening a missing file fails, and `read` on a folder returns an error that ends the loop. An empty string is therefore ambiguous on its own, but `exists` and `size` are compared beside it, so a file that appears or disappears is still noticed. The modification time is in whole seconds, so a rewrite within the same second could escape that check; the content comparison covers a rewrite that alters the bytes. I take the second `Observe` result before reading the content again, so the reading cannot influence the observed state.

The existing four checks stay, and the success path keeps its own expectations. The new checks ask only for what the comment already promises, so they should hold with the provider as it is: a refusal that leaves an ordinary file unconverted has no reason to touch its bytes, mode or time. I still have to run the refused rows to confirm that, above all the one that probably starts from a writable file, since it is the case the stronger comparison is meant to protect.

@@ -114,6 +114,22 @@
         close(fd);
         if (readOnly)
             chmod(p.c_str(), 0444);
+    }
+    // Reads the bytes of an ordinary file. A missing file and a folder both give an empty string, so
+    // a caller compares exists and size as well. Not meant for a placeholder, where a read can ask
+    // the provider for the missing bytes.
+    std::string Content(const std::string &relative)
+    {
+        std::string out;
+        int fd = open(Posix(relative).c_str(), O_RDONLY);
+        if (fd < 0)
+            return out;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        close(fd);
+        return out;
     }
     // Sends one request through the provider. The kinds revert and added each set their own flag,
     // and any other text, add included, sets neither. The fields come in by value, so the caller's
@@ -315,6 +331,8 @@
         return;
     // Taken after the preparation, as the state a refused request must leave behind.
     const Observed before = Observe("a.txt");
+    // Read for a refusal only: the other rows may start from a placeholder without its bytes.
+    const std::string contentBefore = s.succeeds ? std::string() : Content("a.txt");
     Fields fields = BaseFields();
     if (s.adjust)
         s.adjust(fields);
@@ -330,6 +348,14 @@
         EXPECT_EQ(after.exists, before.exists);
         EXPECT_EQ(after.placeholder, before.placeholder);
         EXPECT_EQ(after.resident, before.resident);
+        // An ordinary file has -1 resident bytes whatever it holds, so lost or overwritten content
+        // shows only in the size and the bytes themselves.
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(Content("a.txt"), contentBefore);
+        EXPECT_EQ(after.inSync, before.inSync);
+        EXPECT_EQ(after.pin, before.pin);
+        EXPECT_EQ(after.readOnly, before.readOnly);
+        EXPECT_EQ(after.mtime, before.mtime);
         EXPECT_EQ(after.attributes, before.attributes);
         return;
     }
